The Epanechnikov sampler interpolates and smooths columns that the partition's record flags as discrete, so a copula partition that falls back to it produces values no row ever held. Flagged columns should come out of this sampler as observed values, because downstream users treat them as codes or counts.

For each drawn row, epanechnikov_rows takes a base row and a partner row, moves from one towards the other by lambda, and adds noise[j] * width[j]. It does this to every column alike and never looks at rec.discrete. A record whose copula model is empty falls back to this sampler, and the record's contract says that a column with discrete set to 1 takes only observed values. In the fallback that promise is broken: the interpolation lands between two observed values, and the kernel noise shifts the result even when both rows agree.

I want a flagged column to copy its value from one of the two rows already chosen, namely the nearer one: the base while lambda is below 0.5, the partner otherwise. Rounding the interpolated value to the closest observed one would need a search per column. It could also pair values from different rows. With one choice per drawn row, all flagged columns come from the same real row, so their combination is an observed one too. Always taking the base would be simpler, but the flagged columns would then ignore the position that the other columns follow.

Suppose a flagged column holds 2.0 in the base and 5.0 in the partner, with noise 0.4 and width 0.5. At lambda 0.3 the present result is 2.0 + 0.9 + 0.2 = 3.1, and the new result is 2.0. At lambda 0.7 the present result is 4.3, and the new one is 5.0. With a single data row, base and partner coincide, so today only the noise moves the value; afterwards the value is exact.

An empty rec.discrete has to mean that no column is flagged, so such records keep their present draws. The uniforms and quantiles are still computed for every column, so unflagged columns also keep their values. The bandwidth scale no longer affects flagged columns here. A test should clear the copula model of a record with one flagged column, then check that this column equals the nearer row's value and that the other columns match the unflagged draw. The expander's later separation from the data could still move a row, and how that treats flagged columns remains to be checked.

@@ -57,6 +57,10 @@
 
 // Interpolation between two real rows (the base cycles through the data, the
 // partner sits a golden-ratio step further on) plus Epanechnikov kernel noise.
+// Columns the record flags as discrete (a copula record whose model is missing
+// may carry such flags) are neither interpolated nor smoothed: they take the
+// values of whichever of the two rows is nearer along the segment, all from
+// the same row, so that only observed values and combinations come out.
 void epanechnikov_rows(const PartitionKDEParams& rec, const PointSet& points, double scale,
                        RowMatrixXd& G) {
     const Eigen::MatrixXd& data = rec.data;
@@ -76,7 +80,12 @@
         const double lambda = points.uniform(i, d);
         for (Index j = 0; j < d; ++j) uniforms[j] = points.uniform(i, j);
         epanechnikov_quantiles(uniforms.data(), noise.data(), d);
+        const Index nearer = lambda < 0.5 ? base : partner;
         for (Index j = 0; j < d; ++j) {
+            if (!rec.discrete.empty() && rec.discrete[j]) {
+                G(i, j) = data(nearer, j);
+                continue;
+            }
             const double x_base = data(base, j);
             G(i, j) = x_base + lambda * (data(partner, j) - x_base) + noise[j] * width[j];
         }
